Arranging the database windows breaks down once there are many of them or some have been closed. A newly opened window can land exactly on top of another one and hide it. Tiling many windows squeezes them into strips barely taller than a title bar, or into narrow columns. Arranging minimised windows starts a new row although the last window would just fit, and rows of unequal height can overlap. New windows should prefer a free cascade position, crowded tiling should use several columns or rows, and minimised rows should fill up without overlapping. Layouts with few windows should stay as they are.

Three routines decide where database windows go: PlaceDatabaseWindow for a new one, TileDocuments for the two tile commands, and ArrangeMinimised for the minimised ones. Each works for the simple case of a few windows opened in order. Each gives a poor result once windows have been closed, or once there are more of them than the layout was made for.

The cascade takes its position purely from a count. The variable before is the number of database windows minus one, and the corner is before % kCascadeDepth title bars in from the top left. That holds only while the windows that are still open occupy the steps from the first one on, which stops being true as soon as an earlier window is closed.

Take a 20-pixel title bar and three windows at (0,0), (20,20) and (40,40). The user closes the first one and opens another database. Now before is 2, so the new window also starts at (40,40). Its size fills the rest of the viewport from that corner, so it covers the window already standing there, provided nobody has moved or resized that window. Nothing on screen shows that there are two.

I keep the counted step as the first choice and look further only if a window already stands at that corner. The search goes through the other steps in cascade order and takes the first one with the fewest windows on it. In the example (40,40) holds one window and (60,60) holds none, so the new window goes to (60,60). Always starting from the first free step would be simpler, but it would move new windows even where the counted step is free, and I don't want to change that case.

The wrap-around must survive. With six windows on the six steps, the seventh prefers (0,0), finds one window there and one at each other step, and stays at (0,0). Only a strictly smaller number moves it, so ties keep the counted step. Minimised, maximised and hidden windows don't count as standing anywhere, because their present corner is not a cascade position that the user sees. I also take the new window out of the list before counting, so that its own initial position cannot be mistaken for a neighbour and the minus one is no longer needed.

Tiling divides one side of the viewport by the number of windows, whatever that number is. In an area 600 wide and 300 high, eight windows tiled horizontally get strips 37 or 38 pixels high, less than two title bars of 20 pixels. Tiled vertically they become columns 75 pixels wide. Such windows are hardly usable, although the other side of the area has plenty of room.

The remedy is to tile in several columns, or several rows for the vertical command, once a single one would make the windows too thin. I set the least size at three title bars high and six wide. In the example that is 60 by 120 pixels, so a column holds at most five windows and eight windows need two columns. Each window is then 300 by 75 pixels. The vertical command gives two rows of four windows, each 150 by 150.

The minimum size hint of the windows would be another possible limit, and PlaceDatabaseWindow already uses it for a new window. I decide against it here because that hint depends on the content of the document and may well be large. Then even two or three windows could switch to a grid, and the tile commands would stop doing what their names say for ordinary numbers. Title bar heights follow the style and probably the screen scaling as well, and they allow a modest limit that only crowded layouts reach.

With a single column or row, the arithmetic has to give exactly the rectangles it gives now. The existing formula computes each edge as the length times the index divided by the count, so rounding leaves no gaps between neighbours. I keep that formula in one small helper, ShareOf, and use it for the position along a column, for the columns themselves and for distributing the windows among them. Five windows in the example still fit in one column, 60 pixels each and the full 600 wide, as they do today.

Uneven numbers need no special case. Seven windows in the same area give two columns, the first with three windows 100 pixels high and the second with four windows 75 pixels high. Because the number of columns is the window count divided by the capacity, rounded up, no column gets more than its capacity. With a very large number both limits cannot hold, so the columns stop at the least width and the heights shrink again: forty windows give five columns of eight, each 120 pixels wide.

ArrangeMinimised has an off-by-one at the right edge. QRect::right() is the last pixel inside the rectangle, not the one after it, so the test x + size.width() > area.right() also fires for an exact fit. In an area 600 wide, three minimised windows of 200 pixels would fill one row, but for the third the sum is 600 and area.right() is 599, so it wraps. Comparing with area.right() + 1 keeps it in the row, and a window one pixel wider still wraps.

The next row is raised by the height of the window that wraps, not by the height of the row below it. If the lower row holds a window 30 pixels high and the wrapping window is 24 high, the two rows overlap by 6 pixels. Remembering the tallest window of the current row and raising the next row by that height prevents this. Minimised windows probably share one height in most styles, and then the result is the same as now. A single window wider than the area is still placed, because a row wraps only when it already holds a window.

For the callers the interface stays the same. WindowTileHorizontal and WindowTileVertical still pass true and false to TileDocuments, and PlaceDatabaseWindow still takes just the new window. The helpers can stay local to this source file, since they need only the widgets and numbers they are given. The comment that sums up these routines has to mention the new behaviour, and so does the one that describes how the rows wrap.

Tests should pin the unchanged cases first: three windows in cascade, the seventh back at the top left, and two tiled windows sharing the full area. Then come the new ones: closing the first of three windows and checking that the next one shares no corner with another, and tiling enough windows to need a second column while checking that their rectangles cover the viewport without overlapping. For minimised windows, an exact fit and a fit missed by one pixel are the two values worth checking. The expected numbers should be computed from the viewport and the style's title bar height, since both vary between platforms.

@@ -11,6 +11,7 @@
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/tmainform.h"
 #include "ui/common.h"
@@ -20,21 +21,74 @@
 
 namespace {
 // Arranges the database sub-windows in the document area, rebuilds the Window menu's list and
-// handles the main window's events. PlaceDatabaseWindow cascades a new window, while TileDocuments
-// and ArrangeMinimised lay out existing ones in creation order. FillWindowMenu replaces the
+// handles the main window's events. PlaceDatabaseWindow cascades a new window, passing over a step
+// that another window holds while a less used one is left. TileDocuments and ArrangeMinimised lay
+// out existing ones in creation order; tiling uses several columns or rows once a single one would
+// make the windows too thin. FillWindowMenu replaces the
 // entries it tagged with the kWindowListEntry property by one per sub-window. event defers the
 // first-activation opening, sends status tips to ShowHint and recolours the database windows when
 // the palette changes; dropped local files are opened after the drop ends.
 constexpr const char* kWindowListEntry = "windowListEntry";
+
+// The least size wanted for a tiled window, in title bar heights: its title and some content.
+constexpr int kTileHeightInTitles = 3;
+constexpr int kTileWidthInTitles = 6;
+
+int TitleBarHeight(const QMdiSubWindow* window) {
+    return window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+}
+
+// How many of the windows have their top left corner at `at`. Minimised, maximised and hidden
+// windows are not counted, since their present corner is no cascade position.
+int WindowsStandingAt(const QList<QMdiSubWindow*>& windows, const QPoint& at) {
+    return static_cast<int>(std::count_if(windows.begin(), windows.end(), [&at](const QMdiSubWindow* window) {
+        return window->isVisible() && !window->isMinimized() && !window->isMaximized() && window->pos() == at;
+    }));
+}
+
+// One of several nearly equal parts of a length; the parts follow each other without a gap.
+struct TShare {
+    int start;
+    int length;
+};
+
+TShare ShareOf(int length, int index, int parts) {
+    const int start = length * index / parts;
+    return {start, length * (index + 1) / parts - start};
+}
+
+// The number of lanes for `count` tiled windows: columns when they lie one above the other, rows
+// when they stand side by side. `along` is the side of the area that the windows of a lane share,
+// `across` the side that the lanes share. There are enough lanes to give each window `leastAlong`,
+// but no more than leave each lane `leastAcross`.
+int TileLanes(int count, int along, int leastAlong, int across, int leastAcross) {
+    const int perLane = std::max(1, along / leastAlong);
+    const int wanted = (count + perLane - 1) / perLane;
+    return std::min(wanted, std::max(1, across / leastAcross));
+}
 }
 
 void TMainForm::PlaceDatabaseWindow(QMdiSubWindow* window) {
     constexpr int kCascadeDepth = 6;  // then it starts again at the top left
-    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    // The new window is already counted, hence the minus one. Example: with a 20-pixel title bar
-    // the third window starts at (40,40), and the seventh at (0,0) again.
-    const int before = static_cast<int>(DatabaseWindows().size()) - 1;
-    const QPoint at(before % kCascadeDepth * step, before % kCascadeDepth * step);
+    const int step = TitleBarHeight(window);
+    // The new window is in the list already.
+    QList<QMdiSubWindow*> others = DatabaseWindows();
+    others.removeOne(window);
+    // Example: with a 20-pixel title bar the third window starts at (40,40), and the seventh at
+    // (0,0) again.
+    const int before = static_cast<int>(others.size());
+    QPoint at(before % kCascadeDepth * step, before % kCascadeDepth * step);
+    // Once a window was closed, another one may stand just there and would be covered. Then the
+    // next step with the fewest windows is taken; when all hold as many, the first choice stays.
+    int standing = WindowsStandingAt(others, at);
+    for (int i = 1; i < kCascadeDepth && standing > 0; ++i) {
+        const int further = (before + i) % kCascadeDepth * step;
+        const int there = WindowsStandingAt(others, QPoint(further, further));
+        if (there < standing) {
+            at = QPoint(further, further);
+            standing = there;
+        }
+    }
     const QSize area = documentArea_->viewport()->size();
     // Fills the rest of the viewport, never below the window's minimum size hint.
     const QSize size = QSize(area.width() - at.x(), area.height() - at.y()).expandedTo(window->minimumSizeHint());
@@ -50,16 +104,28 @@
     if (windows.isEmpty()) return;
     const QRect area = documentArea_->viewport()->rect();
     const int count = static_cast<int>(windows.size());
+    const int title = std::max(1, TitleBarHeight(windows.first()));
+    const int leastHeight = kTileHeightInTitles * title;
+    const int leastWidth = kTileWidthInTitles * title;
+    // Example: in an area of 600 x 300 with a 20-pixel title bar, eight windows tiled horizontally
+    // get two columns of four.
+    const int lanes = horizontally ? TileLanes(count, area.height(), leastHeight, area.width(), leastWidth)
+                                   : TileLanes(count, area.width(), leastWidth, area.height(), leastHeight);
+    int lane = 0;
+    TShare held = ShareOf(count, lane, lanes);  // the windows in the current lane
     for (int i = 0; i < count; ++i) {
+        if (i == held.start + held.length) held = ShareOf(count, ++lane, lanes);
         QMdiSubWindow* window = windows[i];
         // Restored first, since a maximised window would ignore the new geometry.
         if (window->isMaximized()) window->showNormal();
-        // Horizontally: one above the other, full width; vertically: side by side.
-        const QRect place = horizontally
-                                ? QRect(area.left(), area.top() + area.height() * i / count, area.width(),
-                                        area.height() * (i + 1) / count - area.height() * i / count)
-                                : QRect(area.left() + area.width() * i / count, area.top(),
-                                        area.width() * (i + 1) / count - area.width() * i / count, area.height());
+        // Horizontally: one above the other in each column; vertically: side by side in each row.
+        // A single column or row takes the full width or height.
+        const TShare along = ShareOf(horizontally ? area.height() : area.width(), i - held.start, held.length);
+        const TShare across = ShareOf(horizontally ? area.width() : area.height(), lane, lanes);
+        const QRect place =
+            horizontally
+                ? QRect(area.left() + across.start, area.top() + along.start, across.length, along.length)
+                : QRect(area.left() + along.start, area.top() + across.start, along.length, across.length);
         window->setGeometry(place);
     }
 }
@@ -68,17 +134,21 @@
     const QRect area = documentArea_->viewport()->rect();
     int x = area.left();
     int bottom = area.bottom() + 1;
+    int rowHeight = 0;  // of the tallest window in the current row
     for (QMdiSubWindow* window : documentArea_->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isMinimized()) continue;
         const QSize size = window->size();
         // A row wraps only when it already holds a window, so one too wide for the area still gets
-        // placed; the next row sits higher by the height of the window that wraps.
-        if (x > area.left() && x + size.width() > area.right()) {
+        // placed; the next row sits on top of the tallest window of this one. A window that ends
+        // at the last pixel of the area (right() is inside it) still fits.
+        if (x > area.left() && x + size.width() > area.right() + 1) {
             x = area.left();
-            bottom -= size.height();
+            bottom -= rowHeight;
+            rowHeight = 0;
         }
         window->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
